A team's entry in the stacks JSON has to spell out its faces and all its bodies, even when the team should look like another one apart from a detail. Two enemy teams that differ in one face therefore carry the same power bands twice, and the copies can drift apart. Let an entry say "like": "<team name>" to start from the finished look of a team read before it, and give only the members that differ. A name that is not such a team should be reported as a problem. Entries without "like" must read as they do today.

TeamLookReader::Read currently gets a look that holds the team's shipped values and sends every entry through ReadFaces, ReadBodies, ReadEmoji and ReadRagdoll. Faces and bodies are mandatory: both functions report "is missing" when the member is absent. Read counts any growth of the problem list as failure, so FromJson then drops the copy and the team keeps its shipped look. An entry therefore has no way to say that it wants another team's look with one difference. The author has to copy the whole bodies array.

Take an Enemy_2 entry with "like" set to "Enemy_1" and a faces object of "sleepy" and "dizzy". Today "like" is not among the names given to CheckKnown, and ReadBodies reports /teams/Enemy_2/bodies as missing, so Enemy_2 falls back to its shipped look. With the new member, the look starts as a copy of the one Enemy_1 ended up with. Its faces then become Sleepy and Dizzy, while bands, emoji and ragdoll stay those of Enemy_1, and the entry adds no problem.

The base look can come from the templates dictionary that FromJson is already filling. When a team is read, the dictionary holds the finished looks of the teams before it, and TryGetValue tells me whether the named one is among them. Limiting "like" to those teams also settles circular references. A team cannot name itself, because its own template is only set after its entry has been read, and two teams cannot name each other. Resolving names in any order would need a second pass and a cycle check, which is too much for a handful of teams.

Merging the two JSON objects before reading them is another possibility, but I reject it. Problems found in the borrowed members would then be reported under the wrong team's pointer, and a refused base entry would spread its errors to each team that refers to it. Copying a finished StackTemplate avoids both. If the named team was missing or refused, its template is its shipped look, and the team that refers to it starts from that. The original problem is still reported once, at the team that caused it.

The required members need care. I keep the member readers strict and decide in Read whether to call them: without "like" they all run as before, and with it ReadFaces, ReadBodies and ReadEmoji run only when the entry has the member. That matters most for emoji, because an absent emoji object normally empties the data, whereas a derived look should keep the other team's. An author who wants such a team to pop no emoji can still write an emoji object with empty arrays and probabilities of 0. ReadRagdoll needs no condition, since an absent object already leaves the look alone.

A bad name must not cause a string of secondary errors. For Enemy_1 with "like" set to "Enemy_1", the new code reports "'Enemy_1' is not a team read before this one" at /teams/Enemy_1/like. It still treats the look as derived, so it does not also complain about missing faces and bodies. Members that are present are still checked, and the recorded problem makes Read return false, so the team keeps its own shipped look. TryGetValue overwrites its output with an empty value on failure, so I fetch into a separate StackTemplate instead of into the look.

Three comments speak of the shipped bands, list or values as the only thing a look can hold on arrival. They have to allow for another team's look as well. The description of the JSON format above StacksConfigLoader does not mention "like" either, and it should gain a line in a follow-up to that header.

Tests should parse a document where Enemy_2 names Enemy_1 and overrides only its faces, then compare bands, emoji and ragdoll with those of Enemy_1. Further cases should cover a self reference, an unknown name and a team that comes later, each giving one problem and the shipped look. An entry without "like" and without bodies must still be reported as missing them.

@@ -97,16 +97,21 @@
     TeamLookReader(JsonContentReader& reader, const std::vector<std::string>& problems)
         : _reader(reader), _problems(problems) {}
 
-    // False when the look had problems.
-    bool Read(const json& entry, const JsonPointer& at, StackTemplate& look) {
+    // False when the look had problems. `earlier` holds the finished looks of the teams read before
+    // this one; the entry may start from one of them with "like".
+    bool Read(const json& entry, const JsonPointer& at, const StackTemplatesDictionary& earlier, StackTemplate& look) {
         // Problems of earlier teams may already be in the list, so only growth counts: 3 before
         // and 3 after is a success, 3 before and 4 after is not.
         const std::size_t before = _problems.size();
         if (!_reader.IsObject(entry, at)) return false;
-        _reader.CheckKnown(entry, at, {"faces", "bodies", "emoji", "ragdoll"});
-        ReadFaces(entry, at, look.Faces);
-        ReadBodies(entry, at, look.Data);
-        ReadEmoji(entry, at, look.Emoji);
+        _reader.CheckKnown(entry, at, {"like", "faces", "bodies", "emoji", "ragdoll"});
+        // Comes first because it replaces the whole look that the other members are read over.
+        const bool derived = ReadLike(entry, at, earlier, look);
+        // A derived look keeps the other team's value of each member that the entry leaves out.
+        const auto applies = [&](std::string_view key) { return !derived || entry.find(key) != entry.end(); };
+        if (applies("faces")) ReadFaces(entry, at, look.Faces);
+        if (applies("bodies")) ReadBodies(entry, at, look.Data);
+        if (applies("emoji")) ReadEmoji(entry, at, look.Emoji);
         ReadRagdoll(entry, at, look.Ragdoll);
         return _problems.size() == before;
     }
@@ -124,6 +129,22 @@
     }
     bool Pair(const json& object, std::string_view key, glm::vec2& out, const JsonPointer& at, bool required) {
         return ReadPair(_reader, object, key, out, at, required);
+    }
+
+    // Replaces the look by that of the earlier team named in "like". True whenever the entry has
+    // the member, even a refused one, so that a bad name does not also report missing members.
+    bool ReadLike(const json& entry, const JsonPointer& at, const StackTemplatesDictionary& earlier,
+                  StackTemplate& look) {
+        if (entry.find("like") == entry.end()) return false;
+        std::string name;
+        if (!Read(entry, "like", name, at, true)) return true;
+        const std::optional<TeamID> team = TeamIDExtensions::Parse(name);
+        StackTemplate base;  // not `look` itself, which a failed lookup would empty
+        if (team && earlier.TryGetValue(*team, base))
+            look = std::move(base);
+        else
+            Problem(at / "like", "'" + name + "' is not a team read before this one");
+        return true;
     }
 
     void ReadFaces(const json& entry, const JsonPointer& at, UnitFacesData& faces) {
@@ -141,7 +162,7 @@
         const auto member = entry.find("bodies");
         if (member == entry.end()) return Problem(bodiesAt, "is missing");
         if (!member->is_array() || member->empty()) return Problem(bodiesAt, "must be a non-empty array of bodies");
-        // The look arrives with the shipped bands; without this the bands from the content would
+        // The look arrives with bands, shipped or another team's; without this the new ones would
         // be added behind them.
         bands.clear();
         for (std::size_t i = 0; i < member->size(); ++i) ReadBand((*member)[i], bodiesAt / i, bands);
@@ -174,7 +195,7 @@
     void ReadEmojiList(const json& emoji, std::string_view key, std::vector<EmojiKind>& out, const JsonPointer& at) {
         std::vector<std::string> names;
         if (!Read(emoji, key, names, at, true)) return;
-        // Cleared only once the array was read, so the names replace the shipped list instead of
+        // Cleared only once the array was read, so the names replace the list already there instead of
         // extending it. An empty array leaves the list empty, and a name given twice is kept
         // twice.
         out.clear();
@@ -212,8 +233,9 @@
     void ReadRagdoll(const json& entry, const JsonPointer& at, RagdollData& ragdoll) {
         const JsonPointer ragdollAt = at / "ragdoll";
         const auto member = entry.find("ragdoll");
-        // An absent ragdoll object keeps the shipped values, whereas an absent emoji object
-        // empties them. The three members below are optional as well.
+        // An absent ragdoll object keeps the values already in the look, shipped or another
+        // team's, whereas an absent emoji object empties them unless the entry has "like". The
+        // three members below are optional as well.
         if (member == entry.end()) return;
         if (!member->is_object()) return Problem(ragdollAt, "must be an object");
         _reader.CheckKnown(*member, ragdollAt, {"force", "drag", "duration"});
@@ -277,7 +299,8 @@
             // wholly shipped, never a mixture.
             StackTemplate read = look;
             TeamLookReader teamReader(reader, result.Problems);
-            if (teamReader.Read(*entry, at / teamName, read)) look = std::move(read);
+            // `templates` holds only the teams before this one, so "like" can never form a circle.
+            if (teamReader.Read(*entry, at / teamName, templates, read)) look = std::move(read);
         }
         // Runs for a missing or refused team too, so every team in TEAMS ends up with a template.
         templates.Set(team, std::move(look));
